The tests for long storage names check only a sample of them. They look for every table, but of the columns they look up just one long field in the class tables. Columns of parts and the second, similar long field are not looked up, and index names are not checked at all. Two unique classes with nearly identical names get one object each, so a lost unique index would go unnoticed.

Please check the table, column and index names of the long classes, also on an older server after its names are shortened. Also show that each unique class refuses a second object with a taken identification.

The long-name test writes objects into three classes with names, parts or fields that are too long for a storage name, and then reads them back. At its end a loop looks at the storage itself: for each class it asks whether the class table and the part tables exist, and whether the class table has the column `speichername(Lang64)` and lacks the uncut `Lang64`. The names are the subject of the test, and this loop covers only some of them.

The first gap is the columns. `KlasseEins` will stand for the class that is now the local `eins`, and that class has a second long field, `ähnlich`, built from `Lang64.left(61)` plus three `Ö`. The two fields differ only in their last three characters. The loop never asks for the column of the second one, and it asks for no column of a part table, although the parts carry `Lang64` too.

The rule in the catalogue header shows why the pair is interesting. A long name keeps its first whole characters and ends in an underscore and 8 hex digits, 63 bytes at most. For `Lang64` that leaves 54 bytes: "Feldname" takes 8 and 23 times `Ä` takes 46. The same 54 bytes start the stored name of `ähnlich`, so the two columns are told apart by the hash digits alone. Reading one value back through the server does touch the second column, but it does not state which name the column has.

The second gap is the index names. `KlassenDef` offers `kennungsIndex`, `eindeutigIndex` and `teilIndex`, which are derived like the table names, and the loop calls none of them. A failure there is quieter than a failed table. If two classes got the same index name and the storage skipped the second creation because the name was taken, every row would still be written and read correctly.

The present data cannot reveal that. The test stores one object with `Kennung=Eins` in the first class and one with `Kennung=Zwei` in the second, then expects a count of 1 in each. Without the unique index on the second class both counts are still 1. Only an attempt to store a second object with the same identification shows whether the index does its work.

I therefore want two things: one check that walks over all names of the three long classes, and one test that provokes the refusal in both unique classes. The walk goes into a helper, `LangeNamenPruefen`, because the test with an older server should use it as well. That test currently reads back one field and one part table after the names have been shortened, which says little about the rest of the schema.

The helper asks the catalogue for its own definitions instead of repeating literal names. For each class it takes the table and its fields, the identification index, the unique index where the class is `eindeutig`, and the table, fields and index of each part. Each name has to fit into `MaxNamenBytes` and be new among the names of its kind. I compare in lower case, because the catalogue's own collision check ignores case, as SQLite does.

For a column the helper expects `spalte()` to equal `speichername(f.name)` and to be present in the table. It also expects the uncut name to be present exactly when that name fits. For `Wert` both sides of that comparison are true; for `Lang64` both are false. This keeps the old check that `Lang64` is absent from the class tables and extends it to the other long field and to the parts.

I considered looking up the indexes in the storage directly as well. That needs a different system table for SQLite and PostgreSQL, and it would fix which indexes a unique class creates, which the catalogue header does not spell out. The behaviour is the better thing to pin down: the header says that no two objects of such a class share their identification values, and a test can ask for exactly that.

The new test first writes an object with `Kennung` `Gleich` into both classes. This must succeed, since uniqueness holds within a class and not across the two. Then, for each class, it adds another object with the same `Kennung` and the text `zweiter`, and expects a fault. A fresh session must afterwards count 1 object and read `erster` from the long field. If one class had lost its unique index, the fault text would be empty and the count 2.

One detail matters on PostgreSQL. Writes there may be queued, and a failure may surface only when an answer is needed, at the latest at the commit. So `Update` alone may return quietly, and I call `Festschreiben` inside the same guarded block. On SQLite the fault probably comes from `Update` already, and the test accepts either place. It does not compare the message, because the wording probably differs between the storages.

A queued failure also rolls back the whole open write group and leaves the connection unusable. For that reason the first objects are written in a session of their own that logs off before the attempt, each attempt has its own session, and the checks use yet another one. The inner block ends the failed session before the next one opens, so no open transaction stands in its way.

The new test needs the same class names and record lines as the existing one, and the helper needs the class names too. Today `vertrag` is spelled out in two tests and the other names are locals of one. I move the names shared by the tests to the top next to `Lang64`, let the catalogue use the same constant for the similar field, and build the lines of the two unique classes in `ZwillingsZeilen`. `teilA` stays local, since only the test with the older server uses it.

For the existing data the lines come out as before. For the first class and the text `Eins` they are the header, `Kennung=Eins`, the long field with `Eins`, the similar field with `ähnlich`, the part header and the part's field with `tEins`. The expectations on the rows and fields read back keep their values, and the table checks move into the helper along with the column checks. The second creation with the same catalogue still follows at the end of that test.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <set>
+
 using namespace stammlader;
 using namespace stammlader::objektserver;
 
@@ -14,6 +16,11 @@
 
 const QString Gemeinsam61 = QStringLiteral("Krankenhausabrechnungsstammdatenvereinbarungsklasseabcdefghij");
 const QString Lang64 = QStringLiteral("Feldname") + QString(56, QChar(u'Ä'));   // 64 characters, 120 bytes
+const QString Ähnlich64 = Lang64.left(61) + QStringLiteral("ÖÖÖ");   // differs from it in the last three alone
+const QString Vertrag = QStringLiteral("KrankenhausFachabteilungsVertragsdaten");
+const QString KlasseEins = Gemeinsam61.left(60) + QStringLiteral("Eins");
+const QString KlasseZwei = Gemeinsam61.left(60) + QStringLiteral("Zwei");
+const QString Zwillingsteil = Gemeinsam61.left(60) + QStringLiteral("Teil");   // the part of both
 
 QByteArray LangeNamenKatalog()
 {
@@ -29,7 +36,7 @@
    "felder": [{"name": "Kennung"}, {"name": "%1"}],
    "teile": [{"name": "%2Teil", "felder": [{"name": "%1"}]}]}
 ]})")
-                             .arg(Lang64, Gemeinsam61.left(60), Lang64.left(61) + QStringLiteral("ÖÖÖ"));
+                             .arg(Lang64, Gemeinsam61.left(60), Ähnlich64);
     return json.toUtf8();
 }
 
@@ -51,6 +58,56 @@
         zeilen << werte.join(QLatin1Char('/'));
     }
     return zeilen;
+}
+
+// The lines of one object of KlasseEins or KlasseZwei with one row in its part.
+QStringList ZwillingsZeilen(const QString& klasse, const QString& kennung, const QString& text)
+{
+    QStringList zeilen{QStringLiteral("[") + klasse + QLatin1Char(']'), QStringLiteral("Kennung=") + kennung,
+                       Lang64 + QStringLiteral("=") + text};
+    if (klasse == KlasseEins)
+        zeilen << Ähnlich64 + QStringLiteral("=ähnlich");
+    zeilen << QLatin1Char('<') + Zwillingsteil + QLatin1Char('>') << Lang64 + QStringLiteral("=t") + text;
+    return zeilen;
+}
+
+// The names of the long classes in the storage: each fits and differs from
+// the others of its kind without regard to case, and every table and column
+// is found by its exact name.
+void LangeNamenPruefen(Speicher& sp)
+{
+    std::set<QString> tabellen;
+    std::set<QString> indexe;
+    const auto eigener = [](std::set<QString>& namen, const QString& name) {
+        EXPECT_LE(name.toUtf8().size(), MaxNamenBytes) << name.toStdString();
+        EXPECT_TRUE(namen.insert(name.toLower()).second) << name.toStdString();
+    };
+    const auto tabelle = [&](const QString& name, const std::vector<FeldDef>& felder) {
+        SCOPED_TRACE(name.toStdString());
+        eigener(tabellen, name);
+        EXPECT_TRUE(sp.db().tabelleExistiert(name));
+        const std::set<QString> vorhanden = sp.db().spaltenVon(name);
+        std::set<QString> spalten;
+        for (const FeldDef& f : felder) {
+            eigener(spalten, f.spalte());
+            EXPECT_EQ(f.spalte(), speichername(f.name));
+            EXPECT_TRUE(vorhanden.count(f.spalte().toLower()) == 1) << f.name.toStdString();
+            // the whole name is there only when it fits
+            EXPECT_EQ(vorhanden.count(f.name.toLower()) == 1, f.name == speichername(f.name)) << f.name.toStdString();
+        }
+    };
+    for (const QString& klasse : {Vertrag, KlasseEins, KlasseZwei}) {
+        const KlassenDef* k = sp.katalog().klasse(klasse);
+        ASSERT_NE(k, nullptr) << klasse.toStdString();
+        tabelle(k->tabelle(), k->felder);
+        eigener(indexe, k->kennungsIndex());
+        if (k->eindeutig)
+            eigener(indexe, k->eindeutigIndex());
+        for (const TeilDef& t : k->teile) {
+            tabelle(k->teilTabelle(t), t.felder);
+            eigener(indexe, k->teilIndex(t));
+        }
+    }
 }
 
 } // namespace
@@ -94,57 +151,74 @@
 {
     TestServer server(LangeNamenKatalog());
     auto s = server.session();
-    const QString vertrag = QStringLiteral("KrankenhausFachabteilungsVertragsdaten");
-    const QString eins = Gemeinsam61.left(60) + QStringLiteral("Eins");
-    const QString zwei = Gemeinsam61.left(60) + QStringLiteral("Zwei");
-    const QString teil = Gemeinsam61.left(60) + QStringLiteral("Teil");
-    const QString ähnlich = Lang64.left(61) + QStringLiteral("ÖÖÖ");
-
-    auto v = s->CreateObject(vertrag);
+    auto v = s->CreateObject(Vertrag);
     FindenOderAnlegen(*v, QStringLiteral("Kennung = 'V1'"),
-                      {QStringLiteral("[") + vertrag + QLatin1Char(']'), QStringLiteral("Kennung=V1"),
+                      {QStringLiteral("[") + Vertrag + QLatin1Char(']'), QStringLiteral("Kennung=V1"),
                        Lang64 + QStringLiteral("=lang"), QStringLiteral("<AbrechnungsvereinbarungenTeilA>"),
                        QStringLiteral("Wert=a1"), QStringLiteral("<AbrechnungsvereinbarungenTeilA>"),
                        QStringLiteral("Wert=a2"), QStringLiteral("<AbrechnungsvereinbarungenTeilB>"),
                        QStringLiteral("Wert=b1"), Lang64 + QStringLiteral("=b1lang")});
-    for (const QString& klasse : {eins, zwei}) {
-        auto k = s->CreateObject(klasse);
-        QStringList zeilen{QStringLiteral("[") + klasse + QLatin1Char(']'), QStringLiteral("Kennung=") + klasse.right(4),
-                           Lang64 + QStringLiteral("=") + klasse.right(4)};
-        if (klasse == eins)
-            zeilen << ähnlich + QStringLiteral("=ähnlich");
-        zeilen << QLatin1Char('<') + teil + QLatin1Char('>') << Lang64 + QStringLiteral("=t") + klasse.right(4);
-        FindenOderAnlegen(*k, QStringLiteral("Kennung = '%1'").arg(klasse.right(4)), zeilen);
+    for (const QString& klasse : {KlasseEins, KlasseZwei}) {
+        const QString ende = klasse.right(4);
+        FindenOderAnlegen(*s->CreateObject(klasse), QStringLiteral("Kennung = '%1'").arg(ende),
+                          ZwillingsZeilen(klasse, ende, ende));
     }
     s->SessionAbmelden();
 
     Speicher sp(server.pfad);
-    EXPECT_EQ(TeilZeilen(sp, vertrag, QStringLiteral("AbrechnungsvereinbarungenTeilA")),
+    EXPECT_EQ(TeilZeilen(sp, Vertrag, QStringLiteral("AbrechnungsvereinbarungenTeilA")),
               (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-    EXPECT_EQ(TeilZeilen(sp, vertrag, QStringLiteral("AbrechnungsvereinbarungenTeilB")),
+    EXPECT_EQ(TeilZeilen(sp, Vertrag, QStringLiteral("AbrechnungsvereinbarungenTeilB")),
               QStringList{QStringLiteral("b1/b1lang")});
-    EXPECT_EQ(TeilZeilen(sp, eins, teil), QStringList{QStringLiteral("tEins")});
-    EXPECT_EQ(TeilZeilen(sp, zwei, teil), QStringList{QStringLiteral("tZwei")});
+    EXPECT_EQ(TeilZeilen(sp, KlasseEins, Zwillingsteil), QStringList{QStringLiteral("tEins")});
+    EXPECT_EQ(TeilZeilen(sp, KlasseZwei, Zwillingsteil), QStringList{QStringLiteral("tZwei")});
 
     auto s2 = server.session();
-    EXPECT_EQ(s2->CreateObject(vertrag)->FeldLesen(Lang64, QStringLiteral("WHERE Kennung = 'V1'")), Wert("lang"));
-    auto e = s2->CreateObject(eins);
+    EXPECT_EQ(s2->CreateObject(Vertrag)->FeldLesen(Lang64, QStringLiteral("WHERE Kennung = 'V1'")), Wert("lang"));
+    auto e = s2->CreateObject(KlasseEins);
     EXPECT_EQ(Anzahl(*e), 1);
     EXPECT_EQ(e->FeldLesen(Lang64, QStringLiteral("WHERE Kennung = 'Eins'")), Wert("Eins"));
-    EXPECT_EQ(e->FeldLesen(ähnlich, QStringLiteral("WHERE %1 = 'Eins'").arg(Lang64)), Wert("ähnlich"));
-    EXPECT_EQ(Anzahl(*s2->CreateObject(zwei)), 1);
-
-    // every name stands in the storage as derived, found by its exact name
-    for (const QString& klasse : {vertrag, eins, zwei}) {
-        const KlassenDef* k = sp.katalog().klasse(klasse);
-        EXPECT_TRUE(sp.db().tabelleExistiert(k->tabelle())) << klasse.toStdString();
-        EXPECT_TRUE(sp.db().spaltenVon(k->tabelle()).count(Lang64.toLower()) == 0);
-        EXPECT_TRUE(sp.db().spaltenVon(k->tabelle()).count(speichername(Lang64).toLower()) == 1);
-        for (const TeilDef& t : k->teile)
-            EXPECT_TRUE(sp.db().tabelleExistiert(k->teilTabelle(t)));
-    }
+    EXPECT_EQ(e->FeldLesen(Ähnlich64, QStringLiteral("WHERE %1 = 'Eins'").arg(Lang64)), Wert("ähnlich"));
+    EXPECT_EQ(Anzahl(*s2->CreateObject(KlasseZwei)), 1);
+
+    LangeNamenPruefen(sp);
     // a second creation with the same catalogue finds every table and column
     EXPECT_NO_THROW(Speicher::Anlegen(server.pfad, LangeNamenKatalog(), QString()));
+}
+
+// A unique index left out because its name was taken would let the second object in.
+TEST(Namen, LongUniqueClassesEachRefuseASecondObject)
+{
+    TestServer server(LangeNamenKatalog());
+    const QString gleich = QStringLiteral("Gleich");
+    const QString bedingung = QStringLiteral("Kennung = 'Gleich'");
+    {
+        auto s = server.session();
+        for (const QString& klasse : {KlasseEins, KlasseZwei})   // each class may have it once
+            FindenOderAnlegen(*s->CreateObject(klasse), bedingung,
+                              ZwillingsZeilen(klasse, gleich, QStringLiteral("erster")));
+        s->SessionAbmelden();
+    }
+    for (const QString& klasse : {KlasseEins, KlasseZwei}) {
+        SCOPED_TRACE(klasse.toStdString());
+        {
+            auto s = server.session();
+            auto k = s->CreateObject(klasse);
+            Wert zeilen = Zeilen(ZwillingsZeilen(klasse, gleich, QStringLiteral("zweiter")));
+            Wert optionen = Optionen();
+            const QString fehler = FehlerText([&] {
+                k->AddNew();
+                k->Import(zeilen, optionen);
+                k->Update();
+                s->Festschreiben();   // a queued write fails here at the latest
+            });
+            EXPECT_FALSE(fehler.isEmpty());
+        }
+        auto s = server.session();
+        auto k = s->CreateObject(klasse);
+        EXPECT_EQ(Anzahl(*k), 1);
+        EXPECT_EQ(k->FeldLesen(Lang64, QStringLiteral("WHERE ") + bedingung), Wert("erster"));
+    }
 }
 
 TEST(Namen, ACatalogueWhoseNamesCollideIsRefusedNamingBoth)
@@ -195,12 +269,11 @@
 TEST(Namen, AServerMadeBeforeGetsItsLongNamesShortenedAndAnIdentity)
 {
     TestServer server(LangeNamenKatalog());
-    const QString vertrag = QStringLiteral("KrankenhausFachabteilungsVertragsdaten");
     const QString teilA = QStringLiteral("AbrechnungsvereinbarungenTeilA");
     {
         auto s = server.session();
-        FindenOderAnlegen(*s->CreateObject(vertrag), QStringLiteral("Kennung = 'V1'"),
-                          {QStringLiteral("[") + vertrag + QLatin1Char(']'), QStringLiteral("Kennung=V1"),
+        FindenOderAnlegen(*s->CreateObject(Vertrag), QStringLiteral("Kennung = 'V1'"),
+                          {QStringLiteral("[") + Vertrag + QLatin1Char(']'), QStringLiteral("Kennung=V1"),
                            Lang64 + QStringLiteral("=lang"), QLatin1Char('<') + teilA + QLatin1Char('>'),
                            QStringLiteral("Wert=a1")});
         s->SessionAbmelden();
@@ -208,7 +281,7 @@
     {
         // the names as the program before kept them: whole in a file, cut to 63 bytes by PostgreSQL
         Speicher sp(server.pfad);
-        const KlassenDef* k = sp.katalog().klasse(vertrag);
+        const KlassenDef* k = sp.katalog().klasse(Vertrag);
         auto früher = [](const QString& name) {
             if (!MitPostgres())
                 return name;
@@ -222,7 +295,7 @@
         };
         Datenbank& db = sp.db();
         Transaktion t(db);
-        const QString teilTabelle = QStringLiteral("t_") + vertrag + QLatin1Char('_') + teilA;
+        const QString teilTabelle = QStringLiteral("t_") + Vertrag + QLatin1Char('_') + teilA;
         for (const QString& sql :
              {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(bezeichner(k->teilTabelle(*k->teil(teilA))),
                                                                bezeichner(früher(teilTabelle))),
@@ -235,8 +308,9 @@
     }
     auto s = server.session();
     EXPECT_EQ(s->ServerKennung().size(), 36);
-    EXPECT_EQ(s->CreateObject(vertrag)->FeldLesen(Lang64, QStringLiteral("WHERE Kennung = 'V1'")), Wert("lang"));
+    EXPECT_EQ(s->CreateObject(Vertrag)->FeldLesen(Lang64, QStringLiteral("WHERE Kennung = 'V1'")), Wert("lang"));
     s->SessionAbmelden();
     Speicher sp(server.pfad);
-    EXPECT_EQ(TeilZeilen(sp, vertrag, teilA), QStringList{QStringLiteral("a1")});
-}
+    EXPECT_EQ(TeilZeilen(sp, Vertrag, teilA), QStringList{QStringLiteral("a1")});
+    LangeNamenPruefen(sp);
+}
